The camera format tests convert by name only from top-down buffers and with no caller option set but the thread count. VyrFrameConvertCamera also accepts negative pitches, a null options pointer and a demosaicing method, and a mistake in handing these on would pass unnoticed. Cover conversions by name from bottom-up buffers without options, and with the 2x2 method wherever the conversion takes one. Show that the method really changes the output. Also check the refusals of a method the conversion does not take, a method out of range, and a pitch shorter than a line in either direction.

The by-name conversion test builds one source image per format and conversion pair, with a positive pitch that leaves a gap after each line. It converts that image through VyrFrameConvert, with the options derived from the camera entry, and then through VyrFrameConvertCamera by name. Comparing whole buffers is a strong check, but only for the inputs that reach it. Those inputs are always top-down, and the options structure handed to the by-name call has nothing set except threads.

That leaves two parts of the contract of VyrFrameConvertCamera untested. The header says that lines lie pitch bytes apart from data, and an image's pitch may be negative for bottom-up frames. It also says that options setting the unused bits or the pattern, which the name gives, are refused. The demosaicing method therefore remains the caller's choice and has to reach the conversion.

The method shows the weakness best. Take BayerGR12, which stands for BAYER15 with 3 unused bits and the pattern GRBG. Suppose the by-name function built fresh options from the name and copied only threads from the caller. Under the present lines, both calls run with method 0, which means Malvar, so the two buffers match and the test passes although the caller's method is lost.

With the new lines, the same pair is converted again with method set to VYR_FRAME_METHOD_2X2. The reference call then carries unused bits 3, pattern GRBG and the 2x2 method, while the faulty by-name call would still demosaic with Malvar. The byte comparison would fail, and the trace would name the camera format, the target format and the method. That is the failure I want such a mistake to produce.

The bottom-up case has a similar blind spot. For BayerRG8 at a width of 19, pitchFor with 8 extra bytes gives 32, because 19 rounds up to 24. Today the by-name call therefore sees a pitch of 32 and data pointing at the lowest line in memory. The new case passes minus 32 with data pointing at line 0, which is then the highest line in memory. An implementation that lost the sign would read the wrong memory.

I run the bottom-up conversion with a null options pointer, which covers another accepted input without a further loop. A null pointer stands for every default, so the reference call starts from zeroed options and adds only what the name supplies. The thread count then becomes one per processor instead of 2. This does not affect the comparison, because the library promises the same bytes whatever the number of threads.

Three variants of the same comparison would repeat some twenty lines each, so I move the comparison into a helper, expectNameGivesOptions. It takes the camera entry, the conversion, a ready source image, the destination pitch and the caller's options. Passing the source as a TestImage keeps the parameter list short, because the image already knows its width, height and pitch. The test itself then only says which buffers and options it tries.

Inside the helper, the reference options start as a copy of the caller's, and the unused bits and the pattern are then set from the camera entry under the same TAKES flags as before. The by-name call receives the caller's pointer untouched, so nothing the name should supply slips in from the test. Both destinations keep the common seed 5, so bytes that neither call writes still start equal. The helper also checks that the bytes around the by-name destination are intact, which the present comparison does not do.

The ASSERT macros return from the function they stand in, and in the helper that means the helper alone. A failed conversion therefore no longer ends the whole test, and the loop goes on to the next case. I consider this an improvement, since one run can then report several broken formats. Because a failure now points at a line in the helper, I add traces for the 2x2 and bottom-up variants so that the report still identifies the case.

The 2x2 variant runs only where the conversion's options contain VYR_FRAME_TAKES_METHOD. A conversion that does not take a method must refuse one, so trying it everywhere would fail rightly. I do not repeat the loop with an explicit Malvar, because the default already means Malvar and the first comparison exercises it. One separate conversion confirms that equivalence through the by-name call.

Comparing two calls with the same method proves something only if the methods produce different bytes. A small test therefore converts one random BayerRG8 image to RGB8888 three times: with Malvar, with 2x2 and with null options. Malvar and null options must give equal buffers, while Malvar and 2x2 must differ. Every destination is filled from the same seed, so a difference can come only from what the conversion writes. On 19 by 7 random sites, the two interpolations cannot realistically agree everywhere.

The option refusals near the Mono12 check deal with what the name fixes: a pattern given for BayerGR12 and unused bits given for Mono12. I add the method there, since it follows different rules. Mono8 to RGB8888 is a conversion without a method, so 2x2 must give VYR_FRAME_ERROR_OPTION. BayerRG8 does take one, so a value just above VYR_FRAME_METHOD_MALVAR must give VYR_FRAME_ERROR_OPTION_VALUE. Mono8 is probably in the camera table, as it is among the most common PFNC names.

The pitch refusal belongs beside the null checks, before the final comparison with the bytes taken at the start. A BayerRG8 line of 8 sites takes 8 bytes, so pitches of 7 and minus 7 are both one byte short and must give VYR_FRAME_ERROR_PITCH. The negative value is the interesting one. If the pitch were compared with the line size after conversion to size_t, minus 7 would become an enormous number and pass.

I keep both refusal additions inside the existing test instead of writing a new one, because its last two checks then cover them as well. Those checks confirm that the destination still holds its original bytes and that nothing around its buffers was written. The comment at the top of the file describes conversions by name as using the options the name stands for, which would become too narrow, so I extend it to the caller's options and to both line orders. No library code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Camera pixel format names: the table against what each name says of itself (the Bayer letters,
 // the bits), the PFNC values against the formats' sizes, and conversions by name against
-// VyrFrameConvert with the options the name stands for.
+// VyrFrameConvert with the options the name stands for and those the caller adds, from top-down and
+// bottom-up buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,33 @@
 
 namespace vyr::test {
 namespace {
+
+// Converts src, a buffer in the camera format c, twice: by name with the caller's options as they
+// are, and by VyrFrameConvert with the unused bits and the pattern of c added to them. Both must
+// succeed and write the same bytes. A null caller stands for no options.
+void expectNameGivesOptions(const VyrFrameCameraFormat& c, const VyrFrameConversion& conversion,
+                            const TestImage& src, ptrdiff_t dstPitch, const VyrFrameOptions* caller)
+{
+    VyrFrameOptions o = caller ? *caller : VyrFrameOptions{};
+    // Adds only the options this conversion accepts, taking their values from the camera entry.
+    // This is what the by-name call must derive from the name alone.
+    o.unusedBits = conversion.options & VYR_FRAME_TAKES_UNUSED_BITS ? c.unusedBits : 0;
+    o.pattern = conversion.options & VYR_FRAME_TAKES_PATTERN ? c.pattern : 0;
+    // Both destinations get the same seed, so their untouched gap bytes start equal. The bytes()
+    // comparison then reflects only what the two calls wrote.
+    TestImage expected(conversion.to, src.width(), src.height(), dstPitch, Flush::Back, 5);
+    TestImage actual(conversion.to, src.width(), src.height(), dstPitch, Flush::Back, 5);
+    const VyrFrameImage in = src.image(), want = expected.image(), got = actual.image();
+    ASSERT_EQ(VYR_FRAME_OK, VyrFrameConvert(&in, &want, &o))
+        << describe(conversion, o) << VyrFrameLastMessage();
+    // Receives just plane 0, the pitch and the caller's options, because the name supplies the
+    // format, the unused bits and the pattern.
+    ASSERT_EQ(VYR_FRAME_OK, VyrFrameConvertCamera(c.name, in.planes[0], in.pitch, &got, caller))
+        << VyrFrameLastMessage();
+    // Compares whole buffers, so a difference anywhere, gaps included, fails the test.
+    EXPECT_EQ(expected.bytes(), actual.bytes());
+    EXPECT_TRUE(actual.intact());
+}
 
 TEST(CameraFormats, NamesSayWhatTheTableHolds)
 {
@@ -98,30 +126,47 @@
             // The extra 8 bytes of pitch leave a gap after each line. i + k gives every format and
             // conversion pair its own data.
             const TestImage src(c.format, width, height, pitchFor(c.format, width, 8), Flush::Back, i + k);
-            VyrFrameOptions o = {};
-            // Sets only the options this conversion accepts, taking their values from the camera
-            // entry. This is what the by-name call must derive from the name alone.
-            o.unusedBits = conversion.options & VYR_FRAME_TAKES_UNUSED_BITS ? c.unusedBits : 0;
-            o.pattern = conversion.options & VYR_FRAME_TAKES_PATTERN ? c.pattern : 0;
-            o.threads = 2;
             const ptrdiff_t pitch = pitchFor(conversion.to, width, 0);
-            // Both destinations get the same seed, so their untouched gap bytes start equal. The
-            // bytes() comparison then reflects only what the two calls wrote.
-            TestImage expected(conversion.to, width, height, pitch, Flush::Back, 5);
-            TestImage actual(conversion.to, width, height, pitch, Flush::Back, 5);
-            const VyrFrameImage in = src.image(), want = expected.image(), got = actual.image();
-            ASSERT_EQ(VYR_FRAME_OK, VyrFrameConvert(&in, &want, &o))
-                << describe(conversion, o) << VyrFrameLastMessage();
-            VyrFrameOptions byName = {};
-            byName.threads = 2;
-            // Receives just plane 0 and the pitch, and options with nothing but threads set,
-            // because the name supplies the format, the unused bits and the pattern.
-            ASSERT_EQ(VYR_FRAME_OK, VyrFrameConvertCamera(c.name, in.planes[0], in.pitch, &got, &byName))
-                << VyrFrameLastMessage();
-            // Compares whole buffers, so a difference anywhere, gaps included, fails the test.
-            EXPECT_EQ(expected.bytes(), actual.bytes());
+            VyrFrameOptions caller = {};
+            caller.threads = 2;
+            expectNameGivesOptions(c, conversion, src, pitch, &caller);
+            // The name says nothing of the method, so the caller's must reach the conversion.
+            if (conversion.options & VYR_FRAME_TAKES_METHOD) {
+                SCOPED_TRACE("method 2x2");
+                caller.method = VYR_FRAME_METHOD_2X2;
+                expectNameGivesOptions(c, conversion, src, pitch, &caller);
+            }
+            // Line 0 is the last in memory here, and the name alone gives every option.
+            SCOPED_TRACE("bottom-up, no options");
+            const TestImage bottomUp(c.format, width, height, -pitchFor(c.format, width, 8), Flush::Back,
+                                     i + k);
+            expectNameGivesOptions(c, conversion, bottomUp, pitch, nullptr);
         }
     }
+}
+
+// The methods give different bytes, so the comparisons above would show a method that got lost.
+TEST(CameraFormats, TheCallersMethodChangesTheOutput)
+{
+    const uint32_t width = 19, height = 7;
+    const TestImage src(VYR_FRAME_BAYER8, width, height, pitchFor(VYR_FRAME_BAYER8, width, 0), Flush::Back,
+                        3);
+    const VyrFrameImage in = src.image();
+    const auto convert = [&](const VyrFrameOptions* options) {
+        TestImage dst(VYR_FRAME_RGB8888, width, height, pitchFor(VYR_FRAME_RGB8888, width, 0), Flush::Back,
+                      4);
+        const VyrFrameImage out = dst.image();
+        EXPECT_EQ(VYR_FRAME_OK, VyrFrameConvertCamera("BayerRG8", in.planes[0], in.pitch, &out, options))
+            << VyrFrameLastMessage();
+        return dst.bytes();
+    };
+    VyrFrameOptions o = {};
+    o.method = VYR_FRAME_METHOD_MALVAR;
+    const std::vector<uint8_t> malvar = convert(&o);
+    o.method = VYR_FRAME_METHOD_2X2;
+    EXPECT_NE(malvar, convert(&o));
+    // Malvar is the default.
+    EXPECT_EQ(malvar, convert(nullptr));
 }
 
 TEST(CameraFormats, RefusalsLeaveTheDestinationAlone)
@@ -149,6 +194,13 @@
     o = {};
     o.unusedBits = 1;
     EXPECT_EQ(VYR_FRAME_ERROR_OPTION, VyrFrameConvertCamera("Mono12", in.planes[0], in.pitch, &out, &o));
+    // The method is the caller's to give, but grey data takes none and Bayer data only a known one.
+    o = {};
+    o.method = VYR_FRAME_METHOD_2X2;
+    EXPECT_EQ(VYR_FRAME_ERROR_OPTION, VyrFrameConvertCamera("Mono8", in.planes[0], in.pitch, &out, &o));
+    o.method = uint32_t(VYR_FRAME_METHOD_MALVAR) + 1;
+    EXPECT_EQ(VYR_FRAME_ERROR_OPTION_VALUE,
+              VyrFrameConvertCamera("BayerRG8", in.planes[0], in.pitch, &out, &o));
     // BGRa8 names VYR_FRAME_RGB8888, the destination's own format, and this pair is refused as a
     // conversion. The pitch of 4 * width fits 8 four-byte pixels.
     EXPECT_EQ(VYR_FRAME_ERROR_CONVERSION,
@@ -157,6 +209,11 @@
     EXPECT_EQ(VYR_FRAME_ERROR_NULL, VyrFrameConvertCamera("BayerGR12", nullptr, in.pitch, &out, nullptr));
     EXPECT_EQ(VYR_FRAME_ERROR_NULL,
               VyrFrameConvertCamera("BayerGR12", in.planes[0], in.pitch, nullptr, nullptr));
+    // A BayerRG8 line of 8 sites takes 8 bytes, so 7 is too small a pitch in either direction.
+    for (const ptrdiff_t pitch : {ptrdiff_t(width) - 1, 1 - ptrdiff_t(width)})
+        EXPECT_EQ(VYR_FRAME_ERROR_PITCH,
+                  VyrFrameConvertCamera("BayerRG8", in.planes[0], pitch, &out, nullptr))
+            << pitch;
     // No refusal wrote to the destination or to the bytes around its buffers.
     EXPECT_EQ(before, dst.bytes());
     EXPECT_TRUE(dst.intact());
